The canned device answer that the mixer tests use for layout reads always reports success, so a test cannot make it fail at a chosen request. Let a test pick the one layout request the device refuses. Then check, for property 42 and each of the properties 100 to 105, that the driver's status comes back unchanged, the read stops there, and a failed attach leaves the model detached.

`Layout` builds the answer for the layout requests: property 42 gets the layout word, and properties 100 to 105 get their entry of `counts`. Every path through its lambda ends in `return 0`, so the answer can describe any set of counts but never a driver that refuses one of the requests. A test that needs a refusal has to write its own lambda and repeat the property dispatch. That is tolerable for one failing property, but not for seven.

The error path matters because a layout read is a sequence of seven requests, and a device can be unplugged between any two of them. The model's header promises that a failed `Attach` leaves the model detached, and that promise should hold wherever the sequence breaks. The first and last positions are the ones most easily missed: when property 42 fails no count has been read yet, and when property 105 fails five counts have already been stored.

I give `Layout` a third parameter, `failing`, which defaults to 0. The mixer's property identifiers start at 42, so 0 matches none of its requests, and calls with two arguments keep their present answers. The alternative is a status field on the stand-in device, like the one its Set requests have. However, that would fail every Get alike, and here the position of the failure is the point. The check comes before any write, so a refused request goes back with its bytes untouched. The status is 0xEE000071, the driver's code for a removed device, which fits the scenario.

Take `Layout(2, {4, 4, 4, 4, 4, 4})` and a request for property 103. Today the lambda writes 4 at offset 8 and returns 0. With 103 as the third argument it returns 0xEE000071 and writes nothing. `ReadMixerLayout` should then send 42, 100, 101, 102 and 103, which is five requests, and the first three families should read 4. With 42 as the third argument there should be one request, and no new count to check.

The new test goes through all seven properties. Each round first attaches with counts of 1, so that a count of 4 can only come from the read that fails. It pins down the returned status, the number of requests, the property of the last one and the counts answered before the error. I do not check the remaining counts after `ReadMixerLayout`, because nothing promises whether they keep their old value. The test then calls `Attach` against the same answer and expects the same status, a handle of 0 and a count of 0 for all six families. I count requests only for `ReadMixerLayout`, since a failed attach also detaches, and the test should not depend on whether that sends a request of its own.

@@ -71,11 +71,14 @@
 }
 
 // Answers property 42 with `layout` and the count properties with `counts` (in the order of
-// properties 100 to 105).
-std::function<SONARIX_STATUS(Bytes&)> Layout(uint32_t layout, std::vector<uint32_t> counts) {
-  // layout and counts are captured by value, so the answer stays valid after Layout returns.
-  return [layout, counts](Bytes& request) -> SONARIX_STATUS {
+// properties 100 to 105). A request for the property `failing` is refused with 0xEE000071 and
+// comes back unchanged; the default 0 is no property of the mixer, so nothing is refused.
+std::function<SONARIX_STATUS(Bytes&)> Layout(uint32_t layout, std::vector<uint32_t> counts,
+                                             uint32_t failing = 0) {
+  // Everything is captured by value, so the answer stays valid after Layout returns.
+  return [layout, counts, failing](Bytes& request) -> SONARIX_STATUS {
     const uint32_t property = U32(request, 4);
+    if (property == failing) return 0xEE000071;
     if (property == 42) {
       PutU32(request.data() + 8, layout);
       PutU32(request.data() + 12, 0x1234);
@@ -185,6 +188,30 @@
   EXPECT_EQ(0xEE000071u, mixer_.Attach(0x51));
   EXPECT_EQ(0u, mixer_.Handle());  // a failed attach detaches
   EXPECT_EQ(0u, mixer_.GetChannelCount(DeviceOutput));
+}
+
+TEST_F(DspMixerTest, ErrorAtAnyLayoutRequestEndsTheReadAndFailsTheAttach) {
+  const uint32_t properties[7] = {42, 100, 101, 102, 103, 104, 105};
+  for (size_t at = 0; at < 7; ++at) {
+    // Each round starts with counts of 1, so a count of 4 comes from the read that fails.
+    AttachTo({1, 1, 1, 1, 1, 1});
+    device_.answer = Layout(2, {4, 4, 4, 4, 4, 4}, properties[at]);
+    EXPECT_EQ(0xEE000071u, mixer_.ReadMixerLayout()) << properties[at];
+    // The refused request is the last one sent.
+    ASSERT_EQ(at + 1, device_.calls.size()) << properties[at];
+    EXPECT_EQ(properties[at], U32(device_.calls.back().bytes, 4));
+    // Position 0 is the layout request, so at - 1 counts were answered before the error.
+    for (size_t family = 0; family + 1 < at; ++family) {
+      EXPECT_EQ(4u, mixer_.GetChannelCount(kFamiliesByCountProperty[family])) << properties[at];
+    }
+
+    // The same error during Attach leaves no handle and no counts.
+    EXPECT_EQ(0xEE000071u, mixer_.Attach(0x51)) << properties[at];
+    EXPECT_EQ(0u, mixer_.Handle()) << properties[at];
+    for (ChannelType family : kFamiliesByCountProperty) {
+      EXPECT_EQ(0u, mixer_.GetChannelCount(family)) << properties[at];
+    }
+  }
 }
 
 TEST_F(DspMixerTest, CountsAreCutToTheirLimits) {
